A signal that arrives while the daemon waits for a slow system log makes the interrupted send or connect count as a failure, although the log is healthy. Likewise, when a log that listens on a stream takes only part of a record, the rest is abandoned, so the log keeps a torn record followed by a second copy. Interrupted waits should go on for the time they have left, without exceeding the present 500 ms. A partly taken record should be completed on its connection while the waiting budget allows, and sent again whole only if that fails.

Two events that are normal for a local socket are treated here as if the log had gone away: a signal during a blocking call, and a stream that accepts fewer bytes than it was offered. I want to handle both within the waiting rules that exist already. Neither one says anything bad about the log.

The signal case starts in `send`. After a non-blocking attempt fails with a full-log error, it calls `sendOnce` again with flags 0, and this call may block for as long as the socket's send timeout allows. On Linux, a socket call with a send timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, so `sendmsg` returns -1 with `EINTR`. `isFull` knows only `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, so `send` hands the interruption upwards as an error of another kind. Judging by the comment about `EPIPE`, `deliver()` answers such errors by reconnecting.

Suppose the log is full and a signal arrives 200 ms into the wait. Today those 200 ms are added to `waited_`, and `send` returns false with `EINTR`, although the log might have accepted the record 50 ms later. With the new loop, the next `sendmsg` runs with a limit of about 300 ms, and the record goes out at 250 ms on the same connection. The stream connect has the same weakness: `connectAs` calls `::connect` once, and an interruption there closes the socket and fails the attempt.

The partial case is in `sendOnce`. It compares the result of `sendmsg` with the size of the whole record and, if the result is smaller, sets `EPIPE`, so that the whole record is sent again over a new connection. That avoids losing the line, but the torn beginning stays in the old stream.

Take a record of 100 bytes: 21 for the heading, 12 for the tag, 66 for the text and 1 for the closing zero byte. If the stream takes 40 bytes, the log today receives those 40 and then the complete 100 again on the next connection. Under the new code, `takeOff` uses up the heading and the tag, removes 7 bytes from the text and reports 60 bytes left: 59 of text and the zero byte. `sendRest` then offers exactly those 60 on the same connection, and the log sees one intact record.

Simply repeating a call on `EINTR` would be the smallest change, but it would break the limit for one wait. The send timeout starts afresh with every call, so a timer that fires every 100 ms could keep a thread in the loop for as long as the log stays full, with the lock held. That is why `limitWait` computes the time left from the start of the wait and sets the socket's timeout to it before each blocking call. When no time is left, it reports `EAGAIN`, the same error as a call that timed out, so `isFull` needs no new case.

Waiting with `poll` and then sending without blocking would be an alternative. I prefer the timeout because the file already relies on it for both connecting and sending, and because it avoids a second notion of when a socket is ready. The cost is one `setsockopt` per blocking call. Lines that the log takes at once do not pay it, since the first attempt still uses `MSG_DONTWAIT`.

The timeout value needs care at both ends. A `timeval` of zero means no limit at all, so a remainder that rounds down to 0 microseconds has to end the wait instead of reaching `setsockopt`. At the upper end, the remainder is never more than 500000, which fits the microsecond field with the seconds at 0, just as the present constant does.

The accounting has to move along with the waiting. Currently `send` measures the blocking attempt, but a record that was partly taken by the non-blocking attempt now needs a wait too. If both functions measured time, the same wait would count twice. So `sendOnce` does the waiting and calls `countWait` once, and `send` only decides whether a second attempt makes sense. If the budget is spent, the second attempt finds `mayWait` false and returns `EAGAIN` without touching the socket, which still tells the caller that the log is full.

Giving up on a partly sent record must still end in `EPIPE`, because continuing on that connection with another record would glue the two together. The test for this is whether `parts[0]` has become shorter than the heading. The heading comes first and is never empty, so any accepted byte shortens it. The mapping happens before `countWait`, so such a wait adds its duration, at most about half a second, instead of spending the whole two-second budget. This is deliberate: connecting to a stream is allowed only while the budget lasts, and spending all of it here would prevent the very reconnection that should deliver the whole record. I extend the comment in `countWait` to say so.

For datagrams the partial path should not matter, since a datagram is taken whole or not at all. The fourth part is then empty, `takeOff` passes over it, and the remainder is 0 after one successful call. Starting with the whole record also works for the blocking attempt, because nothing has been taken off yet and `sendRest` simply offers everything.

In `connectAs` the retry can use the same socket. On Linux, an interrupted connect of a local stream socket leaves it unconnected, so calling `::connect` again is sound, and the limit shrinks with each round. The datagram connect goes through the same loop, but it has nothing to wait for. Any error other than `EINTR` ends the loop at once, `EPROTOTYPE` included, and `errno` is still saved before the socket is closed, so the switch to a stream works as before.

One consequence deserves a mention: a signal no longer cuts a wait short. If the daemon is asked to stop while a thread waits for the log, that wait can run to its 500 ms limit instead of ending at the signal. I think this is right, since the documented limit for one line is exactly that period, and the interruption did not end the work before either: it led to a reconnection attempt.

Tests should use a local socket with a small receive queue and a handler installed without `SA_RESTART`. One should fill the log, interrupt the waiting writer, then drain the log, and expect the line exactly once on the original connection. Another should send signals repeatedly to a writer whose log never drains and check that the wait still ends near 500 ms. For the stream, a small send buffer together with a slow reader may produce a partial send, and the reader should then find every record whole and terminated by its zero byte. If the kernel refuses to split such small records, `takeOff` is still simple enough to check by hand against the 40-byte example above.

@@ -2,7 +2,9 @@
  * Formats syslog records and sends them over a local socket, connecting on first use and
  * reconnecting once when a send fails for a reason other than a full log. Each send is first tried
  * without blocking. While the period's waiting budget lasts, it is tried once more with blocking,
- * bounded by the socket's send timeout. Time spent waiting is summed and reset each period. A line
+ * bounded by the socket's send timeout. That is set to the time left of the wait, so a wait that a
+ * signal interrupts goes on without growing longer. What a stream leaves of a record is sent
+ * on the same connection in such a wait. Time spent waiting is summed and reset each period. A line
  * that cannot be delivered only raises lost_, and the next write first tries to deliver that
  * count.
  */
@@ -42,6 +44,48 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes the socket's blocking calls give up once PATIENCE has passed since the start of the wait.
+// False with errno set; EAGAIN, as after a call that gave up, if no time is left.
+bool limitWait(int fd, Clock::time_point start) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        SystemLog::PATIENCE - (Clock::now() - start));
+    if (left.count() <= 0) {  // a timeout of zero would mean no limit
+        errno = EAGAIN;
+        return false;
+    }
+    // At most 500 ms, written as {0, 500000}, within the microsecond field's range.
+    const timeval limit{0, static_cast<suseconds_t>(left.count())};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Takes the bytes that a send accepted off the record's parts. Returns how many are left.
+std::size_t takeOff(msghdr& record, std::size_t sent) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < record.msg_iovlen; ++i) {
+        iovec& piece = record.msg_iov[i];
+        const std::size_t step = std::min(sent, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+        piece.iov_len -= step;
+        sent -= step;
+        left += piece.iov_len;
+    }
+    return left;
+}
+
+// Sends what is left of the record, waiting until PATIENCE after the start at most. A wait that a
+// signal interrupts goes on for the time left. Returns 0, or the error that ended it.
+int sendRest(int fd, msghdr& record, Clock::time_point start) {
+    for (;;) {
+        if (!limitWait(fd, start)) return errno;
+        const ssize_t sent = sendmsg(fd, &record, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno;
+        if (takeOff(record, static_cast<std::size_t>(sent)) == 0) return 0;
+    }
+}
+
 }  // namespace
 
 SystemLog::SystemLog(const char* path)
@@ -110,15 +154,18 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_, sizeof address.sun_path - 1);
-    // 500 ms is written as {0, 500000}, within the microsecond field's range; a blocking send
-    // gives up after it.
-    constexpr timeval LIMIT{0, std::chrono::microseconds(PATIENCE).count()};
+    const Clock::time_point start = Clock::now();
     socket_.reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     stream_ = type == SOCK_STREAM;
-    const bool connected =
-        socket_.isOpen() &&
-        setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &LIMIT, sizeof LIMIT) == 0 &&
-        ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool connected = false;
+    if (socket_.isOpen()) {
+        // An interrupted connect leaves a local socket unconnected, so it can be tried again.
+        do {
+            connected = limitWait(socket_.get(), start) &&
+                        ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address) == 0;
+        } while (!connected && errno == EINTR);
+    }
     if (connected) return true;
     // Closing the socket may overwrite errno, which connect() then checks for EPROTOTYPE.
     const int error = errno;
@@ -129,13 +176,7 @@
 
 bool SystemLog::send(const Heading& heading, const char* text) {
     if (sendOnce(heading, text, MSG_DONTWAIT)) return true;
-    if (!isFull(errno) || !mayWait()) return false;
-    const Clock::time_point start = Clock::now();
-    const bool sent = sendOnce(heading, text, 0);
-    const int error = errno;
-    countWait(start, !sent && isFull(error));
-    errno = error;
-    return sent;
+    return isFull(errno) && sendOnce(heading, text, 0);
 }
 
 bool SystemLog::mayWait() {
@@ -147,8 +188,9 @@
 }
 
 void SystemLog::countWait(Clock::time_point since, bool inVain) {
-    // A timed-out wait spends the whole budget, while a successful one adds its duration. For
-    // example, 1.7 s spent plus a 0.4 s wait gives 2.1 s, so no wait follows until the period
+    // A timed-out wait spends the whole budget, while a successful one adds its duration. So does
+    // one that leaves a torn record, since a stream is connected again only while the budget lasts.
+    // For example, 1.7 s spent plus a 0.4 s wait gives 2.1 s, so no wait follows until the period
     // ends.
     waited_ = inVain ? MOST_WAITING : waited_ + (Clock::now() - since);
 }
@@ -160,13 +202,22 @@
     msghdr record{};
     record.msg_iov = parts;
     record.msg_iovlen = std::size(parts);
-    const ssize_t sent = sendmsg(socket_.get(), &record, flags | MSG_NOSIGNAL);
-    if (sent < 0) return false;
-    const std::size_t whole = heading.size + tag_.size() + size + (stream_ ? 1 : 0);
-    if (static_cast<std::size_t>(sent) == whole) return true;
-    // A short send would leave a torn record in the stream. EPIPE is not a full-log error, so
+    if ((flags & MSG_DONTWAIT) != 0) {
+        const ssize_t sent = sendmsg(socket_.get(), &record, flags | MSG_NOSIGNAL);
+        if (sent < 0) return false;
+        if (takeOff(record, static_cast<std::size_t>(sent)) == 0) return true;
+    }
+    // What is left now is the whole record, or the rest that a stream did not take at once.
+    int error = EAGAIN;
+    const Clock::time_point start = Clock::now();
+    const bool waits = mayWait();
+    if (waits) error = sendRest(socket_.get(), record, start);
+    // Giving up on a rest leaves a torn record in the stream. EPIPE is not a full-log error, so
     // deliver() reconnects and sends the whole record again.
-    errno = EPIPE;
+    if (error != 0 && parts[0].iov_len < heading.size) error = EPIPE;
+    if (waits) countWait(start, isFull(error));
+    if (error == 0) return true;
+    errno = error;
     return false;
 }
 
